The tests of the analyst widget delete and replace graphs by table row. None of them checks the calls that work by a graph's index in the stored list: reading a stored graph, finding one again, deleting one, and naming the graph behind the current row. A mix-up of row and index there would go unnoticed, although a graph without a row can be reached only by its index. Please cover these calls for graph and vertex tables, including hidden graphs, repeated graphs, indices outside the list, the second page and a cleared table.

The comment above the test class already names the main hazard in this widget: a graph has an index in the stored list, and a row has an index in the table, and the two differ as soon as a graph is stored without a row. The public interface of `AnalystWidget` follows the same split. `deleteGraph` and `replaceGraph` take a row, while `storedGraph`, `find` and `deleteStored` take an index, and `currentGraph` turns the current row into an index.

The tests exercise the row side and leave the index side alone. `deleteOnSecondPage` selects a cell and goes through `slot_delete`, `nextGraphWalksRows` ends with `loadedGraph()`, and `afterClear` checks the row count. No check passes a stored index to a call that is meant to take one, apart from the `slot_load_graph` calls. If `deleteStored` treated its argument as a row, these tests would still pass.

That mistake would matter most for the graphs a user does not see. With the constraint CONNECTED in force, "3 100" is stored but has no row, so no row-based call can ever name it. Deleting by index is the way to reach it, which makes it the first case I want pinned down.

I take three stored graphs, "3 101", "3 100" and "2 1". In a graph table their rows are 0 and 2. Calling `deleteStored(1)` must remove "3 100" and leave "3 101" and "2 1" with rows 0 and 1. If the argument were read as a row, row 1 would stand for graph 2, and "2 1" would disappear while the hidden graph stayed. Today nothing in the tests tells these two outcomes apart; the new case compares the stored list and the rows, so it does.

The vertex table gives the same call a different wrong answer, so I run it for both kinds of table. There the rows are 0, 0, 0, 2, 2, because "3 101" has three vertices and "2 1" has two. Deleting index 1 must give 0, 0, 0, 1, 1. Read as a row, 1 is the second vertex of "3 101", and the path would go instead. Deleting index 0 must drop three rows at once and leave 1, 1.

One data table with a `vertex` column suits this better than two separate tests, since the stored lists are identical in both and only the rows change. It also holds the refused indices, -1 and 3. For them the call must return false, and the stored list, the loader's list and the rows must be what they were. I keep the expected return value as its own column, so that a call that refuses but still changes something, or the reverse, fails on the right line.

`deleteStored` is declared as asking no question, unlike the slot that the user triggers. I therefore keep a `DialogRecorder` alive during the call and expect it to have no requests. It also means that a box opened by mistake is answered and counted instead of blocking the run. I call `settle` before reading the rows, because a rebuild may run on worker threads; if a deletion only drops rows, the wait ends at once.

A deletion shifts the later graphs, and that is where `find` earns its place. It takes a graph string and the index where the caller last knew it, and it prefers that index over the first occurrence. After each deletion I look up "2 1" with its old index 2. When one graph has gone, index 2 is past the end and the answer must be 1; when the call was refused, the answer must still be 2. The last row must also read order 2, which ties the values to the renumbered graph.

`find` needs its own test because its preference shows only when a string is stored twice. With the list "3 101", "3 100", "3 101", "2 1", asking for "3 101" at index 2 must give 2, whereas a plain search for the first occurrence gives 0. Asking for it at index 1, where another graph sits, must fall back to 0. Indices -1 and 9 must fall back in the same way, and the hidden "3 100" must be found at 1 although it has no row.

The case of a graph that is not stored uses "3 011" on purpose. It is a path like "3 101", only with its vertices numbered differently, so it shows that the lookup compares strings and not graphs up to isomorphism. It must give -1. Whenever something is found, I also read it back with `storedGraph`, so that the two calls must agree on what an index means.

For `currentGraph` I use a vertex table with a hidden graph in the middle and visit every row. The expected answers are 0, 0, 0, 2, 2, written out in the test. I do not derive them from the table in the loop alone: the row list is compared with the literal values first, so the check cannot agree with itself by accident. Row 1 separates the two numberings here, since it belongs to graph 0.

The second page needs one more check, and it fits into `deleteOnSecondPage`, where the page starts at 1000 and cell row 10 is selected. `currentGraph()` must give 1010 there, and `storedGraph(1010)` must be "3 111". Without the page start, the answer would be 10, one of the small graphs on the first page. The existing checks would notice the wrong deletion only afterwards; the new one fails at the selection, before anything has been removed, which makes the cause plain.

Two existing tests take the boundary cases without any extra setup. `nextGraphWalksRows` already tries 6 and -1 as graph indices out of range, so it is the natural place to require that `storedGraph` gives an empty string for both and "4 101100" for the loaded index 2. `afterClear` selects a cell before the clear, so it can require that `currentGraph()` is -1 afterwards, which checks for a stale selection directly and not only through the missing question.

I considered adding all of this to `deleteRenumbers` instead, but that test is about rows, and its comment explains why 3 is refused as a row. Using index 3 as a valid argument in the same body would blur the very distinction being tested. Separate tests keep each numbering readable, and I extend the class comment to say which calls take which number. The existing checks stay as they are.

@@ -42,6 +42,8 @@
 // Two numberings run through these tests: a graph's index in the stored list and a row's index in
 // the table. rowGraphs() links them by giving the graph index for each row, so {0, 2} means that
 // graph 1 is stored but has no row. In a vertex table one graph index can repeat.
+// deleteGraph and replaceGraph take a row; deleteStored, storedGraph and find take a graph index,
+// and currentGraph gives the graph index of the current row.
 class TestAnalystWidget : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,11 @@
     void perVertexItemInGraphTable();
     void errorItemGives1e12();
     void deleteRenumbers();
+    void findStored_data();
+    void findStored();
+    void deleteStored_data();
+    void deleteStored();
+    void currentGraph();
     void deleteOnSecondPage();
     void replace();
     void nextGraphWalksRows();
@@ -188,6 +195,89 @@
     QCOMPARE(s.loader.getGraphs(), QVector<QString>({"3 101", "3 100", "2 1"}));
 }
 
+void TestAnalystWidget::findStored_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("found");
+    // The stored list is "3 101", "3 100", "3 101", "2 1": the first graph is there twice, and
+    // "3 100" has no row.
+    QTest::newRow("at its number") << "3 101" << 2 << 2;
+    QTest::newRow("another graph there") << "3 101" << 1 << 0;
+    QTest::newRow("negative number") << "3 101" << -1 << 0;
+    QTest::newRow("number past the end") << "2 1" << 9 << 3;
+    QTest::newRow("graph without a row") << "3 100" << 0 << 1;
+    // "3 011" is a path like "3 101", but another string.
+    QTest::newRow("not stored") << "3 011" << 0 << -1;
+}
+
+void TestAnalystWidget::findStored()
+{
+    QFETCH(QString, graph);
+    QFETCH(int, number);
+    QFETCH(int, found);
+    Stack s({"ORDER"}, false);
+    s.add({"3 101", "3 100", "3 101", "2 1"});
+    QCOMPARE(s.widget.find(graph, number), found);
+    if (found >= 0)
+        QCOMPARE(s.widget.storedGraph(found), graph);
+}
+
+void TestAnalystWidget::deleteStored_data()
+{
+    QTest::addColumn<bool>("vertex");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("graphs");
+    QTest::addColumn<QVector<int>>("rows");
+    // Before the call the rows are {0, 2} in the graph table and {0, 0, 0, 2, 2} in the vertex
+    // table, so index 1 is the hidden "3 100" while row 1 belongs to another graph.
+    const QStringList all = {"3 101", "3 100", "2 1"};
+    const QStringList connected = {"3 101", "2 1"};
+    const QStringList later = {"3 100", "2 1"};
+    QTest::newRow("graph table, hidden") << false << 1 << true << connected << QVector<int>({0, 1});
+    QTest::newRow("graph table, one row") << false << 0 << true << later << QVector<int>({1});
+    QTest::newRow("graph table, negative") << false << -1 << false << all << QVector<int>({0, 2});
+    QTest::newRow("graph table, past the end") << false << 3 << false << all << QVector<int>({0, 2});
+    QTest::newRow("vertex table, hidden") << true << 1 << true << connected << QVector<int>({0, 0, 0, 1, 1});
+    QTest::newRow("vertex table, three rows") << true << 0 << true << later << QVector<int>({1, 1});
+}
+
+// Deleting by graph index reaches graphs without a row and asks no question.
+void TestAnalystWidget::deleteStored()
+{
+    QFETCH(bool, vertex);
+    QFETCH(int, number);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, graphs);
+    QFETCH(QVector<int>, rows);
+    Stack s({"ORDER"}, vertex);
+    s.add({"3 101", "3 100", "2 1"});
+    DialogRecorder dialogs;
+    QCOMPARE(s.widget.deleteStored(number), deleted);
+    QVERIFY(s.settle());
+    QCOMPARE(dialogs.requests.size(), 0);
+    QCOMPARE(s.widget.getGraphs(), graphs);
+    QCOMPARE(s.loader.getGraphs(), graphs.toVector());
+    QCOMPARE(s.widget.rowGraphs(), rows);
+    // "2 1" had index 2 and is still the last graph; its old index must lead to its new one.
+    const int last = graphs.size() - 1;
+    QCOMPARE(s.widget.find("2 1", 2), last);
+    QCOMPARE(s.table()->value(rows.size() - 1, 0), 2.0);
+}
+
+void TestAnalystWidget::currentGraph()
+{
+    Stack s({"ORDER"}, true);
+    s.add({"3 101", "3 100", "2 1"});
+    const QVector<int> rows = {0, 0, 0, 2, 2};
+    QCOMPARE(s.widget.rowGraphs(), rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        s.table()->pageTable()->setCurrentCell(row, 0);
+        QCOMPARE(s.widget.currentGraph(), rows.at(row));
+    }
+}
+
 void TestAnalystWidget::deleteOnSecondPage()
 {
     Stack s({"SIZE"}, false);
@@ -206,6 +296,8 @@
     // The cell row counts within the page: page start 1000 plus 10 is row 1010, the "3 111" graph.
     // Using 10 alone would delete one of the small graphs on the first page.
     s.table()->pageTable()->setCurrentCell(10, 0);
+    QCOMPARE(s.widget.currentGraph(), 1010);
+    QCOMPARE(s.widget.storedGraph(1010), QString("3 111"));
     DialogRecorder dialogs;
     s.widget.slot_delete();
     QCOMPARE(dialogs.requests.size(), 1);
@@ -256,6 +348,10 @@
     s.widget.slot_load_graph(6);
     s.widget.slot_load_graph(-1);
     QCOMPARE(s.widget.loadedGraph(), 2);
+    QCOMPARE(s.widget.storedGraph(2), QString("4 101100"));
+    // The same two numbers name no stored graph, which reads as an empty string.
+    QVERIFY(s.widget.storedGraph(6).isEmpty());
+    QVERIFY(s.widget.storedGraph(-1).isEmpty());
 }
 
 void TestAnalystWidget::afterClear()
@@ -267,6 +363,8 @@
     s.table()->pageTable()->setCurrentCell(1, 0);
     s.widget.slot_clear_only();
     QCOMPARE(s.table()->nbRows(), 0);
+    // The cell selected before the clear no longer stands for a graph.
+    QCOMPARE(s.widget.currentGraph(), -1);
     // slot_clear_only empties the table but leaves the loader's list alone.
     QCOMPARE(s.loader.getGraphs().size(), 2);
     DialogRecorder dialogs;
